The tests of the application object only deliver an event to a widget that throws a standard exception. C++ code can also throw a plain value, and the application promises to catch whatever escapes an event handler. Please cover a widget whose press handler throws such a value: nothing escapes the delivery, the event counts as handled, and the user gets one message about an unknown error.

`ThrowingWidget` is the faulty handler of these tests, and its `mousePressEvent` can do one thing: throw `std::runtime_error("press went wrong")`. Any test that sends it a press therefore exercises the path on which the exception has a `what()` text. The declaration of `Application` promises more than that. It says that an exception escaping an event handler is caught there at the latest, reported through `MsgBox`, and that the event counts as handled. A `notify` that caught only `std::exception` would break this promise for a thrown `int`, and this widget could not reveal it.

I let the widget be told what to throw, through a constructor argument with two choices, `StandardException` and `PlainValue`. The argument defaults to `StandardException`, so a plain `ThrowingWidget widget;` still compiles and throws the same error as before. A second widget class would repeat the override for the sake of one different statement. Passing in a `std::function` would be more general, but there are just two kinds worth telling apart here: a value with a `what()` and one without.

Take a left button press at (1, 1). With the present class, the handler throws the runtime error, and the text to report is "press went wrong". With `Throws::PlainValue`, the same press makes the handler throw `42`, which has no text at all. The report should then speak of "an unknown error", which is probably the wording `ReportCurrentException` uses for anything outside `std::exception`. I look for that phrase only and not for the whole sentence, because this test is about the delivery of the event and not about the full wording.

The new test pins down three things. `sendEvent` must not throw, its result must be true, and exactly one message must arrive. I start `handled` at false, so a delivery that throws cannot pass as a handled event. The result matters because the header states it as part of the contract, and a `notify` that reported the error but returned false would leave the event looking unhandled. The check on the number of messages is an `ASSERT_EQ`, since the next line reads `messages[0]`.

Two details need care. The sink's lambda captures the local `messages` by reference, so I restore the previous sink directly after the delivery, before any check that can leave the test early. Otherwise a failing assertion would leave a sink behind that refers to a destroyed vector. The thrown `int` also unwinds through the toolkit's event delivery just as the runtime error does, so the test holds an `UnwindingThroughToolkit` during the call; without it, a sanitizer build could report the toolkit's own temporaries as leaks.

@@ -34,8 +34,20 @@
 
 // A widget whose own event code throws, as a faulty handler would.
 class ThrowingWidget : public QWidget {
+public:
+  // What a press throws: a standard exception, or a value that is none.
+  enum class Throws { StandardException, PlainValue };
+
+  explicit ThrowingWidget(Throws throws = Throws::StandardException) : throws_(throws) {}
+
 protected:
-  void mousePressEvent(QMouseEvent*) override { throw std::runtime_error("press went wrong"); }
+  void mousePressEvent(QMouseEvent*) override {
+    if (throws_ == Throws::PlainValue) throw 42;
+    throw std::runtime_error("press went wrong");
+  }
+
+private:
+  Throws throws_;
 };
 
 }  // namespace
@@ -62,6 +74,24 @@
   EXPECT_EQ(messages.size(), 2u);
 
   SetUserAlertSink(previous);
+}
+
+TEST(ApplicationTest, AThrownValueThatIsNoStandardExceptionIsReportedAndTheEventCountsAsHandled) {
+  std::vector<std::string> messages;
+  const UserAlertSink previous = SetUserAlertSink({[&](const std::string& text) { messages.push_back(text); }, {}});
+
+  ThrowingWidget widget(ThrowingWidget::Throws::PlainValue);
+  const UnwindingThroughToolkit unwinding;
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  bool handled = false;
+  EXPECT_NO_THROW(handled = QApplication::sendEvent(&widget, &press));
+  // Restored before the checks: the sink refers to this test's messages.
+  SetUserAlertSink(previous);
+
+  EXPECT_TRUE(handled);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("an unknown error"), std::string::npos) << messages[0];
 }
 
 TEST(ApplicationTest, ReportWithoutAnExceptionInFlightSaysSoInsteadOfEndingTheProgram) {
